The goal popup tests leave the outer star tiers thinly covered. Dig in turns is tried only at tier 1, bring down in time only at tier 2, and score in turns never at tier 3, so a popup that picks the wrong value there would go unnoticed. Cover the missing tiers of these kinds, jelly in turns at tier 1, and a two-mission level at tier 3 including its stars.

A mission's table lists three values, and the star tier decides which of them the goal sentence shows. The present rows check this too weakly. The "dig in turns" row runs at tier 1 and expects 3 out of 3, 4 and 5, so it cannot tell a popup that follows the tier from one that always takes the first value. "bring down in time at tier 2" expects 50 seconds out of 60, 50 and 40, which says nothing about either end of that list. The score row with the carriage return also stays at tier 1 and expects 100.

The ends of the range are where a wrong index or a wrong limit shows first. Take the dig table with 3, 4, 5 and 30 moves. If the popup ignored the tier, the present row would still pass, because 3 is right at tier 1. With the new rows the same table must give 4 at tier 2 and 5 at tier 3, with 30 moves in both, so that fault fails twice. Likewise, the bring-down table must give 60 seconds at tier 1 and 40 at tier 3, while its count of 4 stays the same. Score in turns must give 300 at tier 3, and jelly in turns must give 20 moves at tier 1.

I add these as rows of the existing case table, because each row already carries a tier, a table, a goal, a type text and a height, and the new cases need nothing else. A separate loop over the tiers would have to work out the expected value from the tier, which repeats the very rule under test. Literal numbers in each row are easier to check against the table beside them. The new rows go before the carriage return row, so that one stays last. The score row at tier 3 has no carriage return after its key, so it expects the plain `LM::scoreText` and a single space.

The list of goal names for several missions has the same gap: the checks there are written for tier 1, where `forStarstar2` must be dark. I give tier 3 a test of its own, since those star checks are the opposite of the ones in the loop. With balance and dig in one table, the goal must still be the two names joined by `LM::andText`, `Goal2` must match `Goal`, and `TypeOfGame` must stay off. Both `forStarstar2` and `forStarstar3` must be lit.

I leave tiers outside 1 to 3 alone. `InGameManager::startStars` uses -1 to mean that the tier is still to be worked out, and `StarTier` brings anything above 3 back to 1, so the popup probably never has to choose a value for such a tier. Expecting a particular sentence there would be a guess. The new cases only state what the three-value rule already implies, so the popup itself should need no change.

@@ -139,6 +139,20 @@
          LM::saveText + " " + With(With(LM::aliensSecondsText, '#', "4"), '$', "50"), LM::saveText, 0.68f},
         {"dig in turns", 1, Board(2) + "\nDigInTurns\n3\n4\n5\n30\nx",
          LM::digText + " " + With(With(LM::digTurnsText, '#', "3"), '$', "30"), LM::digText, 0.68f},
+        // The same kinds at their other tiers: a popup that ignored the tier, or stopped short of
+        // the first or the last value, would pass the rows above.
+        {"jelly in turns at tier 1", 1, Board(2) + "\nJellyInTurns\n20\n18\n16" + Rows(2, "111"),
+         With(LM::inMovesText, '#', "20"), LM::clearText, 0.2952688f},
+        {"bring down in time at tier 1", 1, Board(2) + "\nBringDownInTime\n4\n60\n50\n40" + Rows(2, "000"),
+         LM::saveText + " " + With(With(LM::aliensSecondsText, '#', "4"), '$', "60"), LM::saveText, 0.68f},
+        {"bring down in time at tier 3", 3, Board(2) + "\nBringDownInTime\n4\n60\n50\n40" + Rows(2, "000"),
+         LM::saveText + " " + With(With(LM::aliensSecondsText, '#', "4"), '$', "40"), LM::saveText, 0.68f},
+        {"dig in turns at tier 2", 2, Board(2) + "\nDigInTurns\n3\n4\n5\n30\nx",
+         LM::digText + " " + With(With(LM::digTurnsText, '#', "4"), '$', "30"), LM::digText, 0.68f},
+        {"dig in turns at tier 3", 3, Board(2) + "\nDigInTurns\n3\n4\n5\n30\nx",
+         LM::digText + " " + With(With(LM::digTurnsText, '#', "5"), '$', "30"), LM::digText, 0.68f},
+        {"score in turns at tier 3", 3, Board(2) + "\nScoreInTurns\n100\n200\n300\n20",
+         LM::scoreText + " " + With(With(LM::pointsInMovesText, '#', "300"), '$', "20"), LM::scoreText, 0.68f},
         {"a key with a carriage return", 1, Board(2) + "\nScoreInTurns\r\n100\n200\n300\n20\r",
          "Score  " + With(With(LM::pointsInMovesText, '#', "100"), '$', "20"), "Score ", 0.68f},
     };
@@ -185,6 +199,17 @@
     }
 }
 
+TEST_F(GoalPopup, SeveralMissionsAtTheLastTierKeepTheListAndLightTheUpperStars) {
+    // The list holds names only, so the last tier changes nothing in it; the stars alone tell the
+    // tier.
+    Fill(1, 9, 3, TwoMissionBoard(2) + "\nBalanceInTime\n1\n2\n3\n60\n5\nDigInTime\n3\n4\n5\n60\nx");
+    EXPECT_EQ(Flat(TextOf("Goal")), Flat(LM::balanceText + " " + LM::andText + " " + LM::digText));
+    EXPECT_EQ(TextOf("Goal2"), TextOf("Goal"));
+    EXPECT_FALSE(RendererOn("TypeOfGame"));
+    EXPECT_TRUE(RendererOn("forStarstar2"));
+    EXPECT_TRUE(RendererOn("forStarstar3"));
+}
+
 TEST_F(GoalPopup, AMissingTableShowsLevelOneButKeepsTheLevelHandedOver) {
     ASSERT_NE(Load(1, 9, QuietTable()), nullptr);
     // A world past the shipped ones: neither level 5 nor level 1 has a table until the test writes one.
